The UTF-16/UTF-8 conversions do more work than they need to. Pure ASCII text goes through the full per-character decoding, and converting non-ASCII text to UTF-8 starts with too small a buffer, which has to grow on the way. TIFF metadata reading and writing use both directions. Please make them cheaper for ASCII text and avoid that regrowth, with exactly the same converted text as today.

Both conversions treat every text as if it could hold anything. Utf16ToUtf8 enters its loop at the first code unit and tests for surrogates on the way, even when the whole text is ASCII. Utf8ToUtf16 likewise starts at i = 0 and takes the text apart character by character. The TIFF reader returns the result of Utf16ToUtf8 and the TIFF writer calls Utf8ToUtf16, and I expect that most of those metadata strings are plain ASCII, where conversion is only a change of element width.

There is a second cost in Utf16ToUtf8. It reserves text.size() bytes, which is enough only when each code unit becomes one byte. For 100 Cyrillic letters it reserves 100 bytes, but the result needs 200, so the string has to reallocate and copy what is already written. Counting first solves both problems: one byte for a unit below 0x80, two below 0x800 and three for the rest. If the sum equals text.size(), every unit is ASCII and the string can be built straight from the range. Otherwise the sum is what gets reserved, so the Cyrillic text gets its 200 bytes at once. Reserving three bytes per unit for every text would avoid the count, but it would waste two thirds of the buffer on nearly ASCII text and would not tell me when the loop can be skipped.

The count is an upper bound and not always exact. A surrogate pair such as D83D DE00 counts as six bytes but encodes to four, whereas an unpaired surrogate becomes U+FFFD and really needs three. Pairing the halves in the count would save two bytes per pair at the price of repeating the loop's surrogate test, so I accept the small excess. An empty text gives a sum of 0, equal to its size, and returns an empty string as before.

In the other direction the reservation is already one unit per byte, so I keep that size and save on the decoding instead. I look for the first byte from 0x80 up, build the output from everything before it, and return at once if there is no such byte. Otherwise the loop continues from that position. For "Größe", which is 7 bytes, today's loop starts at byte 0; the new one starts at byte 2 with "Gr" already in the output, and the result is the same 5 units. The range has to come from s, the unsigned view, as the loop's bytes do. A mixed text may pay one extra allocation when the reservation follows the prefix, which is acceptable because it happens at most once.

No caller should notice a difference in the converted text. Tests should pin that down with an empty text, ASCII with an embedded zero, an ASCII prefix followed by a multi-byte character, ASCII after such a character, a surrogate pair and an unpaired surrogate. The comment at the top says that the conversion goes through single code points, which is no longer the whole truth, so its wording has to change too.

@@ -2,8 +2,8 @@
  * Converts and examines texts byte by byte, so that the results do not hang on the locale, except
  * in TextToRealEither, which asks for the locale's decimal separator. Number parsers accept a text
  * only as a whole and otherwise report failure or give the caller's default. The last part
- * converts between UTF-16 and UTF-8 through single code points and puts U+FFFD in place of what is
- * not valid.
+ * converts between UTF-16 and UTF-8, copying ASCII directly where that is cheap and otherwise going
+ * through single code points, and puts U+FFFD in place of what is not valid.
  */
 #include "core/ietext.h"
 
@@ -287,8 +287,14 @@
 }  // namespace
 
 std::string Utf16ToUtf8(const std::u16string& text) {
+    // The most bytes the result can take. Each half of a surrogate pair counts as three, although
+    // the pair takes only four, because an unpaired half becomes U+FFFD and does take three.
+    size_t bytes = 0;
+    for (char16_t u : text) bytes += size_t(u < 0x80 ? 1 : u < 0x800 ? 2 : 3);
+    // One byte for every unit means that all of them are ASCII, which only changes its width.
+    if (bytes == text.size()) return std::string(text.begin(), text.end());
     std::string out;
-    out.reserve(text.size());
+    out.reserve(bytes);
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
@@ -305,11 +311,16 @@
 }
 
 std::u16string Utf8ToUtf16(const std::string& text) {
-    std::u16string out;
-    out.reserve(text.size());
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
-    for (size_t i = 0; i < n;) {
+    // The ASCII bytes at the start, often the whole text, only change their width. They are taken
+    // from s and not from text, so that the bytes are unsigned as in the loop below.
+    const auto* rest = std::find_if(s, s + n, [](unsigned char b) { return b >= 0x80; });
+    std::u16string out(s, rest);
+    if (rest == s + n) return out;
+    // No byte gives more than one unit, so this is room enough for any text.
+    out.reserve(n);
+    for (size_t i = size_t(rest - s); i < n;) {
         const unsigned char b = s[i];
         // These values stand for a byte that cannot start a character: one U+FFFD, and on to the
         // next byte.
